The QBImageLocation tests leave gaps in the round trip. The table test never compares the heading it reads back, not even when the fix has none. The JPEG test sends only one fix through Exiv2, above sea level and with a heading. Extend the checks so that the heading is compared on read-back, and so that the JPEG round trip covers all four hemisphere pairs, a height below sea level, a missing altitude and a missing heading. The table should also cover sea level and due north, and confirm that absent values leave no reference keys. Keep the existing checks as strict as they are.

The table test turns each fix into a GPS dictionary, checks the strings, and then calls imageLocation on the same metadata. That second half compares latitude, longitude, altitude and horizontal accuracy with the fix. The heading is missing from it, although the written string is checked just above. A reader that dropped the heading, or forgot to divide by the denominator, would pass this test.

The JPEG test is the one that does look at a heading after reading, but it does so for a single fix: -33.8568, 151.2153 at 58 metres with heading 271.25. It compares the dictionaries as a whole, then checks only the latitude and the heading of the location. So only the references "S" and "E" pass through a real file, together with an altitude above sea level. A dictionary without altitude keys or without heading keys never goes through Exiv2 there.

Both tests want the same thing at the end, namely that the position read from some metadata matches the fix that was written. I therefore want one helper, expectReadsBack, in the anonymous namespace. The alternative is to add a heading comparison to the table loop and a longer list of comparisons to the JPEG test. That would leave two lists which can drift apart, and as it stands the heading is checked in one place and not in the other.

The helper keeps the tolerances in use today: 1e-6 degrees for the coordinates, 0.01 for altitude and accuracy, and 1e-9 for the heading. The tight heading tolerance is justified only because the test values survive storage in hundredths, so the comment about that moves along with the check. For the optional values it first compares has_value on both sides, and dereferences only when both hold something. A mismatch is then reported as a failure instead of reading an empty optional.

The heading needs one piece of care. The row for 10.999999999 has a fix heading of -90 and expects the string "27000/100". Under the present lines, that string is checked and the heading in back is ignored, so any value there passes. Under the new lines, the helper adds 360 to a negative heading, expects 270, and compares it with what imageLocation returns. Comparing with -90 directly would fail a correct result, because the stored direction is 270.

The table gains two rows. The first is 48.858222, -2.2945 with altitude 0 and heading 0, which gives "N" and "W", altitude reference 0, and "0/100" for both the altitude and the direction. Zero is worth its own row because it is a real measurement: code that tested the number instead of the optional would silently drop it. At present, such a mistake for sea level or due north would go unnoticed by these checks.

The second row is -10.499999999, 151.2153 with no altitude and heading 271.25. The fraction gives 29 minutes and 59.9999964 seconds, which rounds to 60 seconds at four decimals and carries to exactly 30 minutes. The expected latitude is "10/1 30/1 0/10000" with reference "S". The existing carry row runs on into the degrees, whereas this one stops at the minutes, so the two together pin down both steps. I append the rows after the existing ones, so the comment that speaks of the third row stays correct.

With more rows, the trace message needs attention. It currently prints only the latitude string, which has no sign, so a row in the north and a row in the south at the same distance from the equator would look alike in a failure. Since I am adding rows that differ mainly in their hemisphere, I build the message from both references and both coordinate strings.

The checks for absent values also stop halfway. When the fix has no altitude, the test confirms that GPSAltitude is missing but says nothing about GPSAltitudeRef, and the same holds for GPSImgDirection and GPSImgDirectionRef. A reference without its value is meaningless in a photograph. The header describes the altitude as written with its reference and the direction reference as part of the optional heading, so expecting both keys to be absent follows from the documented behaviour.

For the JPEG test, I keep the encoded picture and the assertion on the encoder once, and loop over four fixes. The existing fix stays first. The others are north-west at -10.25 metres with heading 0, south-west without altitude, and north-east without heading. That covers the four hemisphere pairs, altitude reference 1, and both shorter dictionaries. I considered sending every table row through a file instead, but that would tie the check of exact strings to Exiv2 and make a failure harder to place. Each pass starts from the same untagged JPEG, so nothing from one fix can leak into the next.

The whole-dictionary comparison remains the central check in that loop, since it shows that the file returns every GPS value as written. The helper then runs on the metadata from the file, so longitude, altitude and accuracy are compared after Exiv2 as well. A trace with the written GPS dictionary tells which fix failed. One consequence of the helper is that its ASSERT_TRUE on a missing location returns from the helper only, so later fixes are still examined. The assertions on embed and on the presence of "{GPS}" still end the test, as they do now.

I leave the timestamp out of the helper. The header says that the time is written in UTC, and the table test probably already fixes its strings, but the description of imageLocation promises only the position, so whether it also restores the timestamp has to be checked first. Nothing outside the tests changes, and the expected values follow from the formats the existing rows already establish. If one of the new checks failed, it would therefore point to a real inconsistency between writing and reading.

@@ -31,6 +31,28 @@
     return result;
 }
 
+// Reads the position back from the metadata and compares coordinates, altitude, accuracy and
+// heading with the fix that was written. An absent altitude or heading must stay absent.
+void expectReadsBack(const nlohmann::json& metadata, const QBLocationFix& written)
+{
+    const auto back = QBImageLocation::imageLocation(metadata);
+    ASSERT_TRUE(back);
+    // A ten-thousandth of a second of arc is about 2.8e-8 degrees, well within the 1e-6 allowed.
+    EXPECT_NEAR(back->latitude, written.latitude, 1e-6);
+    EXPECT_NEAR(back->longitude, written.longitude, 1e-6);
+    EXPECT_NEAR(back->horizontalAccuracy, written.horizontalAccuracy, 0.01);
+    EXPECT_EQ(back->altitude.has_value(), written.altitude.has_value());
+    if (back->altitude && written.altitude) {
+        EXPECT_NEAR(*back->altitude, *written.altitude, 0.01);
+    }
+    EXPECT_EQ(back->heading.has_value(), written.heading.has_value());
+    if (back->heading && written.heading) {
+        // A negative heading is stored as the same direction counted from 0 to 360. Hundredths
+        // hold the headings used here exactly (271.25 is 27125/100), hence the tight tolerance.
+        EXPECT_NEAR(*back->heading, *written.heading < 0 ? *written.heading + 360 : *written.heading, 1e-9);
+    }
+}
+
 }  // namespace
 
 // Each row: a fix and the EXIF values it becomes.
@@ -53,12 +75,17 @@
             "151/1 12/1 550800/10000", 1, "1025/100", nullptr},
         // Seconds that round up to a whole minute carry into it.
         {fix(10.999999999, 0, std::nullopt, 0, -90), "N", "11/1 0/1 0/10000", "E", "0/1 0/1 0/10000", -1, "", "27000/100"},
+        // Sea level and due north are values of their own, not missing ones.
+        {fix(48.858222, -2.2945, 0, 5, 0), "N", "48/1 51/1 295992/10000", "W", "2/1 17/1 402000/10000", 0, "0/100", "0/100"},
+        // Here the carry stops at the minutes: 29 minutes and 59.9999964 seconds become 30 minutes.
+        {fix(-10.499999999, 151.2153, std::nullopt, 5, 271.25), "S", "10/1 30/1 0/10000", "E",
+            "151/1 12/1 550800/10000", -1, "", "27125/100"},
     };
     // In the third row, 0.999999999 × 60 gives 59 minutes and 59.9999964 seconds. At four decimals
     // that rounds to 60, which carries into 60 minutes and then into 11 degrees. The heading -90
     // is written as 270, and no altitude means no altitude keys.
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.latitude);
+        SCOPED_TRACE(std::string(test.latitudeRef) + " " + test.latitude + ", " + test.longitudeRef + " " + test.longitude);
         const auto metadata = QBImageLocation::setImageLocation(nullptr, test.fix);
         ASSERT_TRUE(metadata.contains("{GPS}"));
         const auto& gps = metadata["{GPS}"];
@@ -72,6 +99,7 @@
         // magnitude: -10.25 becomes ref 1 with "1025/100".
         if (test.altitudeRef < 0) {
             EXPECT_FALSE(gps.contains("GPSAltitude"));
+            EXPECT_FALSE(gps.contains("GPSAltitudeRef"));
         } else {
             EXPECT_EQ(gps["GPSAltitudeRef"], test.altitudeRef);
             EXPECT_EQ(value(gps, "GPSAltitude"), test.altitude);
@@ -81,19 +109,10 @@
             EXPECT_EQ(value(gps, "GPSImgDirection"), test.heading);
         } else {
             EXPECT_FALSE(gps.contains("GPSImgDirection"));
+            EXPECT_FALSE(gps.contains("GPSImgDirectionRef"));
         }
 
-        // A ten-thousandth of a second of arc is about 2.8e-8 degrees, well within the 1e-6
-        // allowed when the written values are read back.
-        const auto back = QBImageLocation::imageLocation(metadata);
-        ASSERT_TRUE(back);
-        EXPECT_NEAR(back->latitude, test.fix.latitude, 1e-6);
-        EXPECT_NEAR(back->longitude, test.fix.longitude, 1e-6);
-        EXPECT_EQ(back->altitude.has_value(), test.fix.altitude.has_value());
-        if (test.fix.altitude) {
-            EXPECT_NEAR(*back->altitude, *test.fix.altitude, 0.01);
-        }
-        EXPECT_NEAR(back->horizontalAccuracy, test.fix.horizontalAccuracy, 0.01);
+        expectReadsBack(metadata, test.fix);
     }
 }
 
@@ -115,21 +134,27 @@
 {
     std::vector<unsigned char> jpeg;
     ASSERT_TRUE(cv::imencode(".jpg", cv::Mat(48, 64, CV_8UC3, cv::Scalar(40, 90, 200)), jpeg));
-    const auto metadata = QBImageLocation::setImageLocation(
-        {{"{Exif}", {{"DateTimeOriginal", "2023:11:14 22:13:20"}}}}, fix(-33.8568, 151.2153, 58, 3.5, 271.25));
-    std::string error;
-    // The image's own 64x48 size is passed along. On failure the result is empty and error holds
-    // the reason.
-    const auto tagged = QBImageMetadata::embed(jpeg, metadata, 64, 48, 1, &error);
-    ASSERT_TRUE(tagged) << error;
-    const auto read = QBImageMetadata::read(tagged->data(), tagged->size());
-    ASSERT_TRUE(read.contains("{GPS}")) << read.dump();
-    // The GPS dictionary read back from the file must equal the written one key for key, so each
-    // value string must survive Exiv2 unchanged.
-    EXPECT_EQ(read["{GPS}"], metadata["{GPS}"]) << read["{GPS}"].dump(1) << "\n" << metadata["{GPS}"].dump(1);
-    const auto location = QBImageLocation::imageLocation(read);
-    ASSERT_TRUE(location);
-    EXPECT_NEAR(location->latitude, -33.8568, 1e-6);
-    // The heading 271.25 is stored as 27125/100, which is exact, hence the tight tolerance.
-    EXPECT_NEAR(*location->heading, 271.25, 1e-9);
+    // All four hemisphere pairs, with a height below sea level, no altitude and no heading.
+    const QBLocationFix fixes[] = {
+        fix(-33.8568, 151.2153, 58, 3.5, 271.25),
+        fix(48.858222, -2.2945, -10.25, 12.5, 0),
+        fix(-33.8568, -151.2153, std::nullopt, 5, 90),
+        fix(48.858222, 2.2945, 35.5, 5, std::nullopt),
+    };
+    for (const auto& written : fixes) {
+        const auto metadata = QBImageLocation::setImageLocation(
+            {{"{Exif}", {{"DateTimeOriginal", "2023:11:14 22:13:20"}}}}, written);
+        SCOPED_TRACE(metadata["{GPS}"].dump());
+        std::string error;
+        // The image's own 64x48 size is passed along. On failure the result is empty and error
+        // holds the reason.
+        const auto tagged = QBImageMetadata::embed(jpeg, metadata, 64, 48, 1, &error);
+        ASSERT_TRUE(tagged) << error;
+        const auto read = QBImageMetadata::read(tagged->data(), tagged->size());
+        ASSERT_TRUE(read.contains("{GPS}")) << read.dump();
+        // The GPS dictionary read back from the file must equal the written one key for key, so
+        // each value string must survive Exiv2 unchanged.
+        EXPECT_EQ(read["{GPS}"], metadata["{GPS}"]) << read["{GPS}"].dump(1) << "\n" << metadata["{GPS}"].dump(1);
+        expectReadsBack(read, written);
+    }
 }
